When only one of the two credentials is filled in, the sync card's hint still says 填写凭据后可同步, the same text as with both fields empty. The user cannot tell from it which field keeps the button off. The hint should name the one missing credential, Client ID or API Key, and follow the fields as they change. With both empty, the present text should stay.

The constructor gives `m_hint` one fixed text, 填写凭据后可同步. `refreshState()` then reduces the two fields to a single `configured` flag by building a `DedaoConfig` from their texts and asking `isConfigured()`. That flag is enough to decide whether the button is on, but it no longer tells an empty Client ID from an empty API Key. The card has that information at this point and drops it, so a user who has filled in one field reads a sentence that sounds as if nothing had been entered.

I want the hint text to come from the same values as the flag. `refreshState()` will keep the record built from the fields in a local `entered`, take `configured` from it as before, and pass it to a small helper in the anonymous namespace that picks the sentence. The text and the button state then cannot disagree, because both read one snapshot. Setting the text in `fieldEdited()` would be the obvious alternative, but it would leave out values that arrive from the stored record and not from typing. Judging by the stored record would also be wrong, since the existing comment says that the fields decide.

Take Client ID `cli_1` with an empty API Key. Today `configured` is false and the label reads 填写凭据后可同步; afterwards `configured` is still false, but the label reads 填写 API Key 后可同步. With an empty Client ID and the key `k`, it will read 填写 Client ID 后可同步. With both fields empty, the helper falls through to today's sentence, so a fresh card looks the same as it does now.

The helper has to use `isEmpty()` without trimming, because `isConfigured()` counts blanks as filled in. If the helper trimmed, a key consisting of one space would turn the button on while the helper called the key missing. When both fields are filled, the helper also returns the general sentence. The idle look with credentials has no hint, so that text is not seen, and the label simply holds the same string as today. The constructor no longer needs a sentence of its own, so I start the label with an empty `QString()` and keep the wording in one place. This relies on `refreshState()` running before the card is first shown, which the constructor probably ensures when it loads the stored values, but I still have to check that. The comment above `refreshState()` should also say that the hint names what is missing.

A test can read the text through `hintLabel()`. It should pin down the general sentence for two empty fields, each of the two specific sentences, and the change from one to the other when the user clears one field and fills the other. It should also load a half-filled record through `reloadFromBinding()`, since no typing is involved there. A key made of a single blank is worth one more case: with a Client ID present, the button must be enabled and the hint hidden.

@@ -35,6 +35,21 @@
     row->addWidget(field, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return row;
+}
+
+// What the hint says while the credentials are incomplete: the one that is missing by the name its
+// row carries, or the credentials as a whole when neither is there. Blanks count as filled in, as
+// they do for DedaoConfig::isConfigured(), so the hint and the button always agree.
+QString DedaoSyncSectionMissingHint(const DedaoConfig &entered)
+{
+    const bool idMissing = entered.clientId.isEmpty();
+    const bool keyMissing = entered.apiKey.isEmpty();
+    if (idMissing && !keyMissing)
+        return QStringLiteral("填写 Client ID 后可同步");
+    if (keyMissing && !idMissing)
+        return QStringLiteral("填写 API Key 后可同步");
+    // Also the answer for a complete record, whose hint is hidden.
+    return QStringLiteral("填写凭据后可同步");
 }
 } // namespace
 
@@ -88,8 +103,8 @@
     actions->addWidget(m_spinner, 0, Qt::AlignVCenter);
     m_progress = DS::Widgets::plainLabel(QString(), DS::Fonts::ui(11), &DS::Colors::secondaryText, this);
     actions->addWidget(m_progress, 0, Qt::AlignVCenter);
-    m_hint =
-        DS::Widgets::plainLabel(QStringLiteral("填写凭据后可同步"), DS::Fonts::ui(11), &DS::Colors::tertiaryText, this);
+    // Its text depends on the fields and is set by refreshState().
+    m_hint = DS::Widgets::plainLabel(QString(), DS::Fonts::ui(11), &DS::Colors::tertiaryText, this);
     actions->addWidget(m_hint, 0, Qt::AlignVCenter);
     actions->addStretch(1);
     column->addLayout(actions);
@@ -135,12 +150,15 @@
     refreshState();
 }
 
-// Three looks: idle without credentials has the button off and the hint shown; idle with them has
-// the button on and no hint; syncing has the inputs off and the spinner and progress line shown.
+// Three looks: idle without full credentials has the button off and the hint shown, which names
+// what is missing; idle with them has the button on and no hint; syncing has the inputs off and the
+// spinner and progress line shown.
 void DedaoSyncSection::refreshState()
 {
     // Judged by what stands in the fields, not by the stored record.
-    const bool configured = DedaoConfig{m_clientId->text(), m_apiKey->text()}.isConfigured();
+    const DedaoConfig entered{m_clientId->text(), m_apiKey->text()};
+    const bool configured = entered.isConfigured();
+    m_hint->setText(DedaoSyncSectionMissingHint(entered));
     // The fields and the button turn off while the sync runs: the focus stays in its place.
     DSFocusKeeper::setEnabled(*m_clientId, !m_syncing);
     DSFocusKeeper::setEnabled(*m_apiKey, !m_syncing);
